When a check on stored profiles or on the settings record fails, the test output often does not say what went wrong. Two differing connection profiles, or two differing sets of settings, are only reported as unequal. The per-field settings test does not say which field it had just saved, the fresh-phone test does not say which profile type it was reading, and the last-writer check folds two conditions into one. Please make these failures name the profile type, the setting and the differing values, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE can only print values for which QTest has a text form. As far as I know, it has none for MmsConfig::Configuration, which is our own struct, and none for QVariantMap, which is what snapshot() returns. In both cases the log would say that the compared values are not the same and stop there, so the reader has to add prints and run the test again.

The settings test suffers most. It walks through every entry of fresh, saves one changed field, and compares the whole reloaded record with expected. The failing line is the same for each field, so neither the field that was saved nor the field that came back wrong appears in the output. The purpose of this test is to catch two fields that share a key, and for that fault both names are exactly what one needs.

Suppose deliveryReport and readReport were stored under one key, with deliveryReport written last. Saving deliveryReport as true would also load readReport as true, while expected still holds false for it. The present QCOMPARE reports only that two maps differ. With the new message the log reads "with deliveryReport saved alone: readReport is true, expected false", which points straight at the fault.

I want a small helper next to snapshot() that compares two snapshots and describes the fields that differ. Giving QTest a text form for QVariantMap instead would print both records in full, and the reader would still have to search fifteen fields for the odd one. The helper takes the keys of both maps, because a setting that is present in only one of them makes the maps unequal too. Such a field is shown as "missing" on the side that lacks it, so the description does not come out empty for a mismatch of that kind.

The pass condition itself should stay the plain map comparison, with the description serving only as the QVERIFY2 message. If the test relied on the description being empty, a mistake in the helper could hide a real failure. With loaded == expected as the condition, the worst such a mistake can do is spoil a message. The call to save() in the loop also gets the name of the field, since a failed save is otherwise just as anonymous as a failed comparison.

For profiles, the opposite choice fits better. A Configuration has only eight fields, and QCOMPARE already prints an actual and an expected line when it has a text form for the type. A QTest::toString specialization therefore improves any QCOMPARE of two profiles that follows it in this file, without touching those calls. It has to stand in namespace QTest and come before the test class, so that it is declared before QCOMPARE is used with the type. I prefer it to an overload in the unnamed namespace, because argument-dependent lookup would probably not find one there.

Two details of that text matter. The values may themselves contain percent signs, so chained single-argument arg() calls could replace something inside a value. The arg() overload that takes all the strings together substitutes them in one pass and avoids this. QTest also expects a buffer that it can free with delete[], which qstrdup provides. The password is printed along with the rest, which is acceptable because these profiles are made up by the tests, and a password that is read back wrongly should be visible as well.

The fresh-phone test loops over USER_DEFINED and PROVISIONED, so a failing QVERIFY does not tell which type was being read. I could build a message by hand, but data rows are the usual QTest way, and the row name then appears with every failure, including the QCOMPARE on the untouched record. Each row runs with its own init(), so each type starts from a new sandbox. The check that no "mms" folder appears is then made after each type separately, which is at least as strict as making it once after both reads.

In laterSaveWins, a single QVERIFY joins readReport and the negated deliveryReport. If the second save left deliveryReport at true, the log would only show that the whole expression is false. Loading one record and comparing the two fields separately shows deliveryReport as true where false is expected. Both conditions are still required, and they now come from the same loaded record.

No new test case is needed, since the conditions being checked do not change and the tests should pass exactly as they do today. The messages are best tried by hand: altering one number in fresh or one field of an expected profile should produce a log that names that field with both of its values.

@@ -95,6 +95,22 @@
     return fields;
 }
 
+// The fields whose values differ, each with both values; empty when the two snapshots agree.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const auto text = [](const QVariantMap& fields, const QString& name) {
+        return fields.contains(name) ? fields.value(name).toString() : QString("missing");
+    };
+    QStringList names(actual.keys() + expected.keys());
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names) {
+        if (actual.value(name) != expected.value(name))
+            found << name + " is " + text(actual, name) + ", expected " + text(expected, name);
+    }
+    return found.join("; ");
+}
+
 void apply(MmsMainConfig& c, const QString& field, const QVariant& value)
 {
 #define X(f)                                                                                       \
@@ -107,6 +123,22 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+
+namespace QTest {
+
+// Shows every field of both profiles when QCOMPARE finds that they differ.
+template <>
+char* toString(const Configuration& c)
+{
+    const QString text =
+        QString("name \"%1\", apn \"%2\", userName \"%3\", password \"%4\", mmsc \"%5\", "
+                "mmscPort %6, proxy \"%7\", proxyPort %8")
+            .arg(c.name, c.apn, c.userName, c.password, c.mmsc, QString::number(c.mmscPort),
+                 c.proxy, QString::number(c.proxyPort));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Connection profiles (the operator's provisioned one and the user's own), the settings
 // record, and how both treat damaged files and bad values.
@@ -271,13 +303,18 @@
     }
 
     // A failed read leaves the record as it was and creates nothing.
+    void freshPhoneHasNoProfiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("user-defined") << int(MmsConfig::USER_DEFINED);
+        QTest::newRow("provisioned") << int(MmsConfig::PROVISIONED);
+    }
     void freshPhoneHasNoProfiles()
     {
-        for (const auto type : {MmsConfig::USER_DEFINED, MmsConfig::PROVISIONED}) {
-            Configuration c = userProfile();
-            QVERIFY(!MmsConfig::queryConfig(type)->readConfiguration(c));
-            QCOMPARE(c, userProfile());
-        }
+        QFETCH(int, type);
+        Configuration c = userProfile();
+        QVERIFY(!MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(type))->readConfiguration(c));
+        QCOMPARE(c, userProfile());
         QVERIFY(!QFile::exists(m_sandbox->userFolder() + "/mms"));
     }
 
@@ -391,15 +428,18 @@
                                   {"messageValidity", 168},
                                   {"readReportMode", 2}};
         QVERIFY(!QFile::exists(m_sandbox->userFolder() + "/mms"));
-        QCOMPARE(snapshot(MmsMainConfig()), fresh);
+        const QVariantMap initial = snapshot(MmsMainConfig());
+        QVERIFY2(initial == fresh, qPrintable(differences(initial, fresh)));
         for (auto field = fresh.begin(); field != fresh.end(); ++field) {
             QFile::remove(MmsMainConfig::filePath());
             QVariantMap expected = fresh;
             expected[field.key()] = numbers.value(field.key(), !field.value().toBool());
             MmsMainConfig config;
             apply(config, field.key(), expected.value(field.key()));
-            QVERIFY(config.save());
-            QCOMPARE(snapshot(MmsMainConfig()), expected);
+            const QString context = "with " + field.key() + " saved alone: ";
+            QVERIFY2(config.save(), qPrintable(context + "save() failed"));
+            const QVariantMap loaded = snapshot(MmsMainConfig());
+            QVERIFY2(loaded == expected, qPrintable(context + differences(loaded, expected)));
         }
     }
 
@@ -432,7 +472,9 @@
         QVERIFY(first.save());
         second.readReport = true;
         QVERIFY(second.save());
-        QVERIFY(MmsMainConfig().readReport && !MmsMainConfig().deliveryReport);
+        const MmsMainConfig loaded;
+        QCOMPARE(loaded.readReport, true);
+        QCOMPARE(loaded.deliveryReport, false);
     }
 
 private:
